The console overlay ignores the width of the page. A history line that is wider than the page runs off the right edge and its end cannot be read. A long command does the same, so the player no longer sees the characters being typed or the cursor.

Long history lines should continue on further rows, slightly indented and broken at a space where possible. The newest rows should stay visible when they do not all fit. A long input line should keep its prompt and show its end, with room for the cursor. Text that already fits should look as it does today.

DrawConsole looks after the height of the page but not its width. It takes bottom as the smaller of the stored resy and the page height, counts the rows that fit above the input line, and starts with the history line that leaves the newest ones on the page. Each line then goes to PutString at x = 4 in one piece. Nothing measures the text, so whatever lies beyond the right edge is lost.

The input line has the same gap, and there it hurts more. The text is ">" plus inputLine, with "_" appended while the cursor is in its visible phase, and it is also drawn from x = 4. Keystone lets the input line hold 200 characters. Once the text passes the right edge, the player types blind, because the end of the line and the cursor are exactly the parts that are missing.

Numbers make this concrete. Real glyph widths vary, but assume 7 pixels for each character, spacing included, on a page 640 pixels wide. From x = 4 there are 636 pixels left, which is room for 90 whole characters. A history line of 120 characters needs 840 pixels, so today roughly the last 30 characters cannot be read. With 200 characters typed, the cursor is drawn at 4 + 201 * 7 = 1411, far off the page.

History and input need different treatment. A history line is there to be read in full, so it should continue on further rows. The input line has one fixed place at the bottom, and the player cares about the end of it, so it should stay on one row and drop characters from its front. Wrapping the input as well would make the space for the history depend on what is being typed, and the overlay would jump during typing.

I could wrap the text when it enters the history, but that is the wrong moment. The history outlives the page, which a toggle or a resize replaces, so stored breaks would be wrong for the next width. Wrapping while drawing always uses the current page, and it leaves the stored lines alone for anything else that reads them. It also needs no new member, so the class declaration stays as it is and the helpers can be local functions.

The available width is the page width minus the left margin of 4, with no margin on the right. A symmetrical margin would look a little tidier, but it would wrap lines that are completely visible today. With this choice, a line whose measured width fits between x = 4 and the right edge still takes one row at the same position. Font already offers GetTextWidth, so the measurement comes from the object that draws the text.

To find how much of a line fits, I measure the whole remainder first, because most lines should pass that test at once. Only a line that is too wide needs a search, and a binary search is enough since a longer piece of text is not narrower than a shorter one. The result is at least one character even when that character is too wide. Without this minimum, a very narrow page would keep the wrapping loop from advancing.

The break goes to the last space at or before the first character that does not fit. That space is dropped, since the row change replaces it. Two cases need care. A word longer than a row has no usable space, so it is split where the width ends. A line that begins with spaces must not be broken inside them, because that would give a blank row, so the space counts only when it comes after the first character that is not a space.

Continuation rows start 12 pixels further right, so a wrapped line can be told from two separate lines. Their available width shrinks by the same 12 pixels. In the example, the first row holds up to 90 characters and a continuation row has 624 pixels, or 89 characters. The 120-character line therefore takes two rows if a space lies reasonably near the end of the first one. An empty history line must still produce one empty row, because it takes up a row today.

Choosing what to show now has to count rows instead of lines. With bottom = 480, the counting loop runs from 4 to 439 and gives 30 rows. Today 50 history lines start with number 20, counted from 0, and that remains the result when all of them fit the width. If the newest of them needs two rows, number 20 gives way and drawing starts with number 21. If the row limit falls inside a wrapped line, its later rows are kept, since they are closer to the newest output.

I collect these rows from the newest line backwards and stop once the page is full. Wrapping the whole history in every frame would measure old lines that cannot appear. The rows are gathered in reverse order, so cutting the list to the row count drops the oldest ones, and one std::reverse then gives the drawing order. On a page too low for any history row the count is 0, nothing is collected, and the input line is still drawn.

For the input, I look for the smallest number of leading characters to leave out so that the prompt, the rest and the cursor fit together. The cursor is included in the measurement even during the phase when it is hidden. Otherwise a line at the limit would shift sideways about once a second as the cursor blinks. In the example, 88 of the 200 typed characters remain between prompt and cursor, and those are the last 88. An input that just fits without its cursor loses a little at the front, which is right because its cursor is cut off today.

The literal 4, 15 and 30 now matter to both the counting and the drawing, so they become named constants beside the glyph page sizes. The values do not change, and the input line still sits one row step above bottom. The comment on the counting loop also needs new wording, because its example of 50 lines holds only when each line takes one row. The overview at the top of the file should mention that the overlay's text is fitted to the page.

A test should take its widths from GetConsoleFont and GetTextWidth, since fixed pixel counts would depend on the font file. It should pin down that a line that fits keeps its place, that the last word of a wide line appears on a later row, and that a wide newest line pushes out the oldest one. For the input, the end of a long command should be drawn within the page with room for the cursor. A line made of one long word and an empty line are worth a case each, as they exercise the split where the width ends and the empty row.

@@ -3,11 +3,11 @@
  * page, chosen by the inherited fullscreen flag. CreatePages builds the page for the current mode
  * and is run again by start-up, the full-screen toggle and a resize, so page pointers do not
  * outlive those calls and GetPage is asked afresh. In a loop pass BeginFrame locks the full-screen
- * page, DrawFrame updates, renders and takes a pending screenshot, DrawConsole adds the overlay,
- * and PresentFrame unlocks and shows the result. Window messages arrive through a subclass handler
- * added after the window exists, and global queue events change game states, quit or toggle the
- * mode. The display settings carry the current, windowed and full-screen sizes between these
- * steps.
+ * page, DrawFrame updates, renders and takes a pending screenshot, DrawConsole adds the overlay
+ * with its text fitted to the page width, and PresentFrame unlocks and shows the result. Window
+ * messages arrive through a subclass handler added after the window exists, and global queue
+ * events change game states, quit or toggle the mode. The display settings carry the current,
+ * windowed and full-screen sizes between these steps.
  */
 #include "app/Keystone2d.h"
 
@@ -23,6 +23,8 @@
 #include "platform/TextRaster.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nuvo::Gamebase {
 
@@ -45,6 +47,14 @@
 // The temporary page the console glyphs are drawn on.
 constexpr int kGlyphPageWidth = 640;
 constexpr int kGlyphPageHeight = 480;
+
+// The console overlay in page pixels: its distance from the left and top edges, the step from one
+// row to the next, the height kept free of history at the bottom, and how much further right the
+// continuation of a wrapped line starts.
+constexpr int kConsoleMargin = 4;
+constexpr int kConsoleRowStep = 15;
+constexpr int kConsoleInputHeight = 30;
+constexpr int kConsoleIndent = 12;
 } // namespace
 
 Keystone2d* Keystone2d::Instance2d() {
@@ -365,6 +375,72 @@
     }
     return subclassManager.CallNext(w, message, wParam, lParam);
 }
+
+// ---- console layout ----
+
+namespace {
+// One row of the overlay: a whole history line, or a part of one that is wider than the page.
+struct ConsoleRow {
+    std::string text;
+    int indent = 0;
+};
+
+// The number of characters, counted from start, that fit into the width. Unless the text ends at
+// start the result is at least 1, even if that character is too wide, so that callers advance.
+size_t FittingLength(Graphic::Font& font, const std::string& text, size_t start, int width) {
+    const size_t rest = text.size() - start;
+    if (rest == 0 || font.GetTextWidth(text.substr(start)) <= width) return rest;
+    // From here on high characters are known to be too wide, and low is the best length so far.
+    size_t low = 1, high = rest;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (font.GetTextWidth(text.substr(start, middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Splits a history line into rows of at most the given width. An empty line gives one empty row.
+std::vector<ConsoleRow> WrapConsoleLine(Graphic::Font& font, const std::string& line, int width) {
+    std::vector<ConsoleRow> rows;
+    size_t start = 0;
+    do {
+        const int indent = rows.empty() ? 0 : kConsoleIndent;
+        size_t length = FittingLength(font, line, start, width - indent);
+        size_t next = start + length;
+        if (next < line.size()) {
+            // Breaks at the last space that leaves a word before it, and drops that space. Leading
+            // spaces do not count, as a break there would give a blank row. A word longer than the
+            // row is split where the width ends.
+            const size_t word = line.find_first_not_of(' ', start);
+            const size_t space = line.rfind(' ', next);
+            if (space != std::string::npos && space > word) {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        rows.push_back({line.substr(start, length), indent});
+        start = next;
+    } while (start < line.size());
+    return rows;
+}
+
+// The prompt and as much of the end of the input as fits into the width. Room for the cursor is
+// always kept, so the text does not move when the cursor blinks.
+std::string VisibleInput(Graphic::Font& font, const std::string& input, int width) {
+    size_t low = 0, high = input.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (font.GetTextWidth(">" + input.substr(middle) + "_") <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return ">" + input.substr(low);
+}
+} // namespace
 
 // ---- loop steps ----
 
@@ -448,21 +524,33 @@
     // the input line stays visible on a page smaller than the window. When more lines are kept
     // than fit, the newest ones are shown.
     const int bottom = std::min(displaySettings.GetInt("resy"), page->GetHeight());
+    // Text may run up to the right edge, so a line that is wholly visible is not wrapped.
+    const int width = page->GetWidth() - kConsoleMargin;
     size_t rows = 0;
     // Must use the same start and step as the drawing loop below. With bottom = 480, y runs from 4
-    // to 439, which is 30 rows, and the input line sits at 465. With 50 lines of history the first
-    // one shown is then number 20, counted from 0.
-    for (int y = 4; y < bottom - 30; y += 15)
+    // to 439, which is 30 rows, and the input line sits at 465. With 50 lines of history that take
+    // one row each, the first one shown is then number 20, counted from 0.
+    for (int y = kConsoleMargin; y < bottom - kConsoleInputHeight; y += kConsoleRowStep)
         ++rows;
-    size_t first = history.size() > rows ? history.size() - rows : 0;
-    int y = 4;
-    for (size_t i = first; i < history.size(); ++i, y += 15)
-        consoleFont->PutString(page, 4, y, history[i], Graphic::PUT_AUTO);
-    std::string input = ">" + inputLine;
+    // Collected from the newest row backwards, so that lines too old to be shown are not measured
+    // and the cut to the row count drops the oldest rows.
+    std::vector<ConsoleRow> shown;
+    for (size_t i = history.size(); i > 0 && shown.size() < rows; --i) {
+        const std::vector<ConsoleRow> wrapped = WrapConsoleLine(*consoleFont, history[i - 1], width);
+        shown.insert(shown.end(), wrapped.rbegin(), wrapped.rend());
+    }
+    if (shown.size() > rows) shown.resize(rows);
+    std::reverse(shown.begin(), shown.end());
+    int y = kConsoleMargin;
+    for (const ConsoleRow& row : shown) {
+        consoleFont->PutString(page, kConsoleMargin + row.indent, y, row.text, Graphic::PUT_AUTO);
+        y += kConsoleRowStep;
+    }
+    std::string input = VisibleInput(*consoleFont, inputLine, width);
     // The cursor shows for counter values 513 to 1023 of each 1024 millisecond cycle, so it blinks
     // about once a second.
     if ((TickCount() & 1023) > 512) input += "_";
-    consoleFont->PutString(page, 4, bottom - 15, input, Graphic::PUT_TRANSPARENT);
+    consoleFont->PutString(page, kConsoleMargin, bottom - kConsoleRowStep, input, Graphic::PUT_TRANSPARENT);
 }
 
 void Keystone2d::PresentFrame() {
